While the toolkit itself drags a window by its caption, Escape does not cancel the drag: the key goes to the focused window and the window keeps following the pointer. Escape should end that drag and restore the starting position, without the focused window reacting to the key.

`Key` records the transition in `s.async` and then picks a target from the keyboard grab, the focus window or the active window. Nothing there considers a running caption move, so Escape pressed during a drag is treated as input for that target. In a dialog this could even dismiss the window being dragged. The state already holds `moveWindow`, the `moving` flag and `moveStartRect`, which the move loop fills when the drag really starts, so cancelling needs no new geometry.

I handle this in `Key`, after `ApplyKey`, so that `GetAsyncKeyState` should still follow the device. Handling Escape in a window procedure would be too late, because the message goes to the focus window, which need not be the one being dragged. The cancel requires both `moveWindow` and `moving`, so a caption press that has not yet become a move leaves Escape alone. A keyboard grab keeps priority, since its holder is promised every key. Putting the window back goes through `MoveTo`, which can reach window procedures, so the input lock has to be released first. That is why `Key` needs a `unique_lock`.

The left button is still down when the move is cancelled, and its later release must not reach a window as a stray button-up. `swallowRelease` already exists for such releases, so I set its left entry and widen its comment. Escape has a similar problem: a held key repeats, and the first repeat after the cancel would reach the focus window. A `swallowEscape` flag therefore drops the repeats and the release, and the release clears it.

Take a window that starts at left 100, top 100 and has been dragged to left 130. Today Escape leaves it at 130 and queues a key message for the target, if that is enabled. With the change the window returns to 100, 100 and no key message is posted. A test on the headless backend should pin down the restored rectangle, the absence of Escape messages for the press, a repeat and the release, the dropped left release, and that the next Escape press is delivered normally.

@@ -52,8 +52,11 @@
   // Where the hover timer last started; MouseMove restarts the timer from the current point once
   // the pointer drifts beyond half of kDoubleClickBox from here.
   POINT hoverOrigin;
-  // Releases to drop: their press closed a popup that consumes such presses (by button).
+  // Releases to drop (by button): their press closed a popup that consumes such presses, or
+  // began a caption move that Escape cancelled.
   bool swallowRelease[4] = {};
+  // Set when Escape cancelled a caption move: its repeats and its release are dropped.
+  bool swallowEscape = false;
   // The caption move loop.
   HWND moveWindow = nullptr;
   POINT moveStart;
@@ -453,7 +456,7 @@
 void Key(HWND top, UINT vk, bool down, bool repeat, UINT scanCode) {
   (void)top;  // keys go to the layer's focus window, which X may not know about
   InputState& s = S();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   // The key is stored in its left/right form; the message carries the generic key in wParam and
   // that specific key as keyCode.
   UINT specific = SpecificKey(vk & 0xFF);
@@ -462,6 +465,22 @@
   // A press while already down counts as a repeat even when the backend did not say so, so the
   // toggle bit does not flip.
   ApplyKey(s.async, specific, down, repeat || (down && wasDown));
+  if (specific == VK_ESCAPE && s.swallowEscape) {
+    s.swallowEscape = down;
+    return;
+  }
+  // Escape cancels a running caption move and puts the window back where the move began.
+  if (specific == VK_ESCAPE && down && s.moveWindow && s.moving && !s.keyboardGrab) {
+    HWND h = s.moveWindow;
+    POINT start{s.moveStartRect.left, s.moveStartRect.top};
+    s.moveWindow = nullptr;
+    s.moving = false;
+    s.swallowEscape = true;
+    s.swallowRelease[static_cast<int>(Button::Left)] = true;
+    lock.unlock();  // MoveTo may reach window procedures
+    MoveTo(h, start.x, start.y);
+    return;
+  }
   // The keyboard grab wins over the focus, which wins over the active window; a grabbing window
   // gets keys even while disabled.
   HWND target = s.keyboardGrab ? s.keyboardGrab : s.focus ? s.focus : s.active;
